The level selection tests repeat themselves. The playable/locked expectation is written as two different loops, the stored count of unlocked levels is set by hand before entering the scene, and the pair of session values a level press hands on is spelled out in full in three tests. This makes the tests longer than what they say, and lets the copies drift apart. Please have each of these rules stated once, with every existing check and input value kept. When a level's playability is wrong, the failure text should say which level and which unlocked count it concerns.

The tests in this fixture keep asking three questions: which buttons are playable for a given stored count, what a press leaves in `sSceneToBeLoaded` and `iCurrentLevel`, and whether the count is in the preferences before the scene starts. None of the three has a single home. Each test answers them with its own lines, so a reader has to compare those lines to see that they mean the same thing.

The playable rule is the clearest case. The first-visit test expects `playable(1)` to be true and then loops from 2 to 11 expecting false. The stored-count test loops from 1 to 11 and compares `playable(level)` with `level <= count`. The first form is only the second with a count of 1: `1 <= 1` is true, and `level <= 1` is false for 2 to 11. One helper, `expectPlayableUpTo(int count)`, can therefore serve both tests without losing a button.

The hand-off pair has the same problem. The locked press, the press on level 1 and the press on level 11 each read both fields through `GlobalVariables::of(world())`, with the two checks in varying order. `expectHandOff(scene, level)` states the pair once. A refused press fits it too, because the expected values are then the ones from before the press: `"GameUI"`, which is the default of `sSceneToBeLoaded`, and the marker 7 that the test writes itself. I keep the comment about that marker, since it explains why 7 is a useful value.

A third repetition hides an ordering rule. The count has to be stored before `enter()`, because the scene reads it as it starts, and today each test that needs a count has to get that order right. `enterWithUnlocked(int count)` puts the write and the entry in one function, so the order cannot be reversed by accident. The class comment says that tests write the count before enter, which would no longer describe them, so I reword that sentence to name the helper.

Button names are built from the level number in `playable` but typed as literals in the presses. `buttonName(level)` gives both the same source, and `press(level)` clicks it. `press(11)` resolves to `"LevelButton11"`, exactly the string used now. Inside `playable`, the returned string is a temporary passed to `findAny`, which takes a `std::string_view`; the temporary lives until the end of that full expression, so the lookup is safe. `click` already contains a fatal assertion and returns void, and wrapping it in `press` does not change what happens after such a failure: the test body carries on, as it does today.

I considered turning the level presses into one parameterised test and decided against it. The locked press waits three frames and checks the log, the level 1 press follows the scene change through `"Loading"` to `"Level1"`, and the level 11 press checks only the hand-off. A table covering all of that would need flags for the differences and would be harder to read than three short tests. Small fixture helpers remove the repetition and leave each story in its own test.

The loop bound deserves a decision as well. `GlobalVariables::iTotalLevels` is 11, so the loop could use it. I prefer to keep the literal 11 in the helper and say why in its comment. If the constant were lowered by mistake, a loop that followed it would silently check fewer buttons, whereas a fixed 11 still asks for all of them. With the loop in one place, a deliberate change to the number of levels needs only one new bound there.

For an example, take a stored count of 5 and level 6. Both the present and the new lines expect `playable(6)` to equal `6 <= 5`, which is false. If the button were wrongly playable, the present message would add `5 6`, two bare numbers whose meaning must be looked up. The new message adds `level 6 with 5 unlocked`. On the first visit, a wrongly playable level 2 now prints just `2`; with the helper it prints `level 2 with 1 unlocked`.

The boundary inputs stay as they are. The loop over 0, 5 and 11 remains, so a stored 0 still has to leave level 1 locked: `1 <= 0` is false, and every other level follows. A count of 11 makes the comparison true for the whole range. The first-visit test must keep calling plain `enter()`, because it depends on the key being absent, and it must keep its own check that the stored count becomes 1.

One cost of helpers is that a failure reports the line inside the helper instead of the line in the test. I think that is acceptable here. `expectHandOff` is called once in each test that uses it, so the test's name identifies the call. `expectPlayableUpTo` runs three times in the stored-count test, and there the count in the message tells the passes apart.

The back test checks only the target scene, so `expectHandOff` does not suit it: adding a level expectation would be a new claim rather than a simplification. It reads the field through the short `globals()` accessor and keeps its check against `"Upgrade"`. No further tests are needed, since the behaviour being pinned down is the same; what matters is that each old expectation has a counterpart with the same values.

@@ -11,17 +11,37 @@
 namespace {
 
 // Checks the level selection against the stored count of unlocked levels, which decides what each
-// button looks like and whether a press does anything. Tests write that count before enter, since
-// the scene reads it as it starts. An accepted press writes the target into the hand-off and goes
-// on through the loading scene; a refused one leaves the session as it was.
+// button looks like and whether a press does anything. enterWithUnlocked writes that count before
+// the scene starts, since the scene reads it then. An accepted press writes the target into the
+// hand-off and goes on through the loading scene; a refused one leaves the session as it was.
 class LevelSelectionScreen : public MenuWorld {
  protected:
   void enter() {
     start("LevelSelection");
     frame();
   }
+  void enterWithUnlocked(int count) {
+    prefs().setInt(GlobalVariables::sTotalUnlockedLevels, count);
+    enter();
+  }
+  static std::string buttonName(int level) { return "LevelButton" + std::to_string(level); }
+  void press(int level) { click(buttonName(level)); }
+  GlobalVariables& globals() { return GlobalVariables::of(world()); }
+  // The two session values that an accepted press writes. For a refused press, pass the values from
+  // before it.
+  void expectHandOff(const std::string& scene, int level) {
+    EXPECT_EQ(globals().sSceneToBeLoaded, scene);
+    EXPECT_EQ(globals().iCurrentLevel, level);
+  }
+  // Levels 1 to `count` are playable and the others are not. The 11 is written out instead of taken
+  // from GlobalVariables::iTotalLevels, so that a wrong constant cannot shorten the check.
+  void expectPlayableUpTo(int count) {
+    for (int level = 1; level <= 11; ++level)
+      EXPECT_EQ(playable(level), level <= count)
+          << "level " << level << " with " << count << " unlocked";
+  }
   bool playable(int level) {
-    engine::SceneObject* button = world().findAny("LevelButton" + std::to_string(level));
+    engine::SceneObject* button = world().findAny(buttonName(level));
     // EXPECT and a return instead of ASSERT, because gtest's fatal assertions only work in
     // functions that return void.
     EXPECT_NE(button, nullptr) << level;
@@ -40,40 +60,35 @@
   EXPECT_FALSE(prefs().hasKey(GlobalVariables::sTotalUnlockedLevels));
   enter();
   EXPECT_EQ(unlocked(), 1);
-  EXPECT_TRUE(playable(1));
-  for (int level = 2; level <= 11; ++level) EXPECT_FALSE(playable(level)) << level;
+  expectPlayableUpTo(1);
 }
 
 TEST_F(LevelSelectionScreen, LevelsUpToTheStoredCountArePlayable) {
   // A stored 0 is kept and leaves even level 1 locked, unlike a missing key, which becomes 1. With
   // 5 stored, levels 1 to 5 are playable and 6 to 11 are not.
   for (int count : {0, 5, 11}) {
-    prefs().setInt(GlobalVariables::sTotalUnlockedLevels, count);
-    enter();
-    for (int level = 1; level <= 11; ++level)
-      EXPECT_EQ(playable(level), level <= count) << count << " " << level;
+    enterWithUnlocked(count);
+    expectPlayableUpTo(count);
   }
 }
 
 TEST_F(LevelSelectionScreen, PressingALockedLevelChangesNothing) {
   // A marker that no press in this test could write, so finding 7 later shows that the current
   // level was left alone.
-  GlobalVariables::of(world()).iCurrentLevel = 7;
+  globals().iCurrentLevel = 7;
   enter();
-  click("LevelButton2");
+  press(2);
   frames(3);
   EXPECT_EQ(world().activeScene().name, "LevelSelection");
-  EXPECT_EQ(GlobalVariables::of(world()).iCurrentLevel, 7);
-  EXPECT_EQ(GlobalVariables::of(world()).sSceneToBeLoaded, "GameUI");
+  expectHandOff("GameUI", 7);
   EXPECT_TRUE(logged("Level 2 is locked"));
 }
 
 TEST_F(LevelSelectionScreen, PressingLevelOneLoadsItThroughTheLoadingScene) {
-  GlobalVariables::of(world()).iCurrentLevel = 7;
+  globals().iCurrentLevel = 7;
   enter();
-  click("LevelButton1");
-  EXPECT_EQ(GlobalVariables::of(world()).sSceneToBeLoaded, "Level1");
-  EXPECT_EQ(GlobalVariables::of(world()).iCurrentLevel, 1);
+  press(1);
+  expectHandOff("Level1", 1);
   frame();
   EXPECT_EQ(world().activeScene().name, "Loading");
   frames(3);
@@ -81,17 +96,15 @@
 }
 
 TEST_F(LevelSelectionScreen, TheLastLevelOnceAllAreUnlocked) {
-  prefs().setInt(GlobalVariables::sTotalUnlockedLevels, 11);
-  enter();
-  click("LevelButton11");
-  EXPECT_EQ(GlobalVariables::of(world()).sSceneToBeLoaded, "Level11");
-  EXPECT_EQ(GlobalVariables::of(world()).iCurrentLevel, 11);
+  enterWithUnlocked(11);
+  press(11);
+  expectHandOff("Level11", 11);
 }
 
 TEST_F(LevelSelectionScreen, BackLoadsTheBoatSelectionThroughTheLoadingScene) {
   enter();
   click("OnBackClick");
-  EXPECT_EQ(GlobalVariables::of(world()).sSceneToBeLoaded, "Upgrade");
+  EXPECT_EQ(globals().sSceneToBeLoaded, "Upgrade");
   frames(5);
   // The list holds every scene in the order it loaded, so it also shows that the loading scene was
   // not skipped.
